The cart form tests each build the form's context menu and then search it for the "Fill from Cart Chunk" entry, and the disabled-entry test runs that search twice. Have this setup written once, with the same checks, so the tests read as what they verify.

Both tests contain the same step: they take the raw pointer from `CreateWindowMenu(nullptr)` into a `std::unique_ptr<QMenu>` and pass the menu to `FillAction`, which walks the actions for the object name `fillFromCart`. The first test keeps the result in a local `fill`. The second calls `FillAction(*menu)` once inside `ASSERT_NE` and again inside `EXPECT_FALSE`, so it searches the same menu twice for one entry. `FillAction` only covers the search, which leaves the ownership of the menu to be repeated at each call site.

I put the menu and its entry into one small struct, `WindowMenu`, whose constructor takes the form, owns the menu and looks up the entry. A helper that returned only the action would not work, because the menu has to outlive the pointer to its entry and somebody must own it. A gtest fixture class that opens the form is also a poor fit, since the first test prepares the form before it needs the menu and the second uses a wave file without a cart chunk. With structured bindings, each test gets `menu` and `fill` under the names the first test already uses, so its assertions can stay as they are.

The lookup has to keep its present results. If the menu has no action named `fillFromCart`, `FillAction` returns `nullptr` today; in `WindowMenu`, `fill` keeps its `nullptr` initializer, and `ASSERT_NE` stops the test in both cases. If two actions had that name, the first one wins today, so the loop assigns `fill` only while it is still null. `menu` is initialized before the constructor body runs, so the loop always has a menu to walk.

For the wave file without a cart chunk, the second test currently finds the entry, finds it again and sees `isEnabled()` return false. Afterwards it finds the entry once and checks that same pointer for null and for being disabled. The separator and about checks still read `menu->actions()`. The menu is still declared after the form, so it is destroyed before the form. No new case is needed, because the existing assertions already exercise the lookup.

@@ -30,11 +30,17 @@
   return Riff(body);
 }
 
-QAction* FillAction(QMenu& menu) {
-  for (QAction* action : menu.actions())
-    if (action->objectName() == "fillFromCart") return action;
-  return nullptr;
-}
+// The form's context menu and its "Fill from Cart Chunk" entry, null when the
+// menu has none.
+struct WindowMenu {
+  explicit WindowMenu(dialog::CSpotcardDlg& form) : menu(form.CreateWindowMenu(nullptr)) {
+    for (QAction* action : menu->actions())
+      if (fill == nullptr && action->objectName() == "fillFromCart") fill = action;
+  }
+
+  std::unique_ptr<QMenu> menu;
+  QAction* fill = nullptr;
+};
 
 QString Text(const QWidget& form, const char* name) {
   if (const auto* edit = Find<QLineEdit>(form, name)) return edit->text();
@@ -51,8 +57,7 @@
   TypeText(KeyTarget(Find<QLineEdit>(*form, "outcue")), "typed cue");
   const std::string before = ReadFile(fixture.wavePath);
 
-  std::unique_ptr<QMenu> menu(form->CreateWindowMenu(nullptr));
-  QAction* fill = FillAction(*menu);
+  const auto [menu, fill] = WindowMenu(*form);
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->text(), "&Fill from Cart Chunk");
   ASSERT_TRUE(fill->isEnabled());
@@ -84,9 +89,9 @@
 TEST(FormCart, TheEntryIsDisabledWithoutACartChunkAndTheMenuStillEndsWithAbout) {
   FormFixture fixture;  // a wave file without a cart chunk
   const auto form = fixture.Open();
-  std::unique_ptr<QMenu> menu(form->CreateWindowMenu(nullptr));
-  ASSERT_NE(FillAction(*menu), nullptr);
-  EXPECT_FALSE(FillAction(*menu)->isEnabled());
+  const auto [menu, fill] = WindowMenu(*form);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FALSE(fill->isEnabled());
   const QList<QAction*> actions = menu->actions();
   EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
   EXPECT_EQ(actions.back()->text(), "&About Spotcard...");
